When the database check of a local folder tree compares a file with its row, it looks only at type, size and modification second. A file rewritten with the same number of bytes within the same second therefore passes as unmodified, and the download handler goes on as if there were no conflict, so the user's newer content is at risk. Where the row records a file stamp, such a rewrite should make the tree not clean. A file whose content is still the synchronised one should stay clean, even if only its times or inode differ. If that content cannot be read, or the read is aborted, the check should report failure.

TreeMatchesDatabase answers whether everything below a directory is what the event database knows. For each entry with a row it calls LocallyModified with no hash, and the comment there says that only type, size and mtime are compared and that the walk reads no file content. The mtime in question is FILE_INFO's, which counts whole seconds. That is the weakness: a rewrite that keeps the length and lands in the same second looks exactly like the synchronised file.

The answer matters because of what hangs on it. The download handler turns kOk together with clean into CONFLICT_NONE, so it proceeds as if the local tree held nothing of its own. A false "clean" is therefore the dangerous direction, while a false "not clean" probably costs no more than an unneeded conflict copy.

The information needed is already in the row. ClientFileEventInfo carries a LocalStamp with the modification and change times in nanoseconds and the inode, and its declaration says that any difference means that the file changed, whatever size and whole seconds say. FileStamp::AsRow gives the same type for the file on disk, so the two can be compared directly. The tree walk simply ignores the recorded stamp today.

Treating each stamp difference as a modification would be the shortest solution, but it is too strict for this question. A chmod, a new hard link or, on many file systems, a rename moves the change time without touching a byte. A folder holding such a file would suddenly count as modified and end in a conflict that nobody can explain. So I use the stamp as a cheap first test, and let the content decide when the stamps differ.

Take a row with fileSize 12, modification second 1700000000 and a recorded mtime_ns of 1700000000100000000. The user overwrites the file with 12 other bytes at 1700000000600000000. Under the present lines the type, size and second agree, the loop moves on, and the walk can end with clean true. Under the new lines the two stamps differ, the file is hashed, the MD4 does not equal fileCheckSum, and the result is kOk with clean false.

Now take the same row and a file on which only a chmod was done. Size and mtime still agree, and the change time differs, so the file is read once. Its MD4 equals fileCheckSum, and the walk continues, as it does under the present lines. The execute bit itself is still not compared by this check. I leave that alone, because the question here is whether content would be lost.

A row whose stamp is not known, meaning that its inode is 0, gets the same treatment as before: type, size and modification second decide. Such rows were written before stamps were kept, and only the checksum in them could reveal the rewrite. Hashing all of those files would turn a listing of a large old folder into a full read of it. With a recorded stamp, the normal case costs one extra StampOf per file and no read.

For the read itself, ReadFileOnce is the obvious candidate, but it is a non-const virtual member, while TreeMatchesDatabase is const. Casting constness away, or changing the declaration of either one, is worse than a small file-local function. What the two must share is the way the file is opened: non-blocking, not following a link, and accepting only a regular file. I move that into OpenRegularFile, so that ReadFileOnce and the new HashRegularFile cannot drift apart on it.

ReadFileOnce keeps its results through this. A failed open, a failed fstat and anything but a regular file all still give ERR_SYS, and the descriptor is closed in the last two cases. The output for the delta is still opened only after the input has been accepted. The local stat structure goes, because only the regular-file test used it.

The file may also change while it is being hashed. HoldsRecordedContent takes a stamp before the read and another after it, and accepts the content only when both are equal, which is the pattern KeepVerifiedStamps already follows. Unlike that function, I do not ask for Settled. KeepVerifiedStamps stores a stamp that later checks will trust, whereas this answer is used once, and a write can follow it in any case. Asking for it would also reject a file whose mode was changed a few milliseconds earlier.

The hash comparison ignores letter case. The reader writes lower-case digits, but KeepVerifiedStamps already allows for a recorded checksum in another case by using strcasecmp. A plain comparison in the walk could call an identical file modified for that reason alone. I put the comparison into SameHash and use it in both places, so that a row accepted by one is not refused by the other over the spelling of its checksum.

Failures need a clear meaning. If the stamp cannot be taken, the file cannot be opened, or the read does not finish, the walk returns kFailed with clean still false, which the declaration tells callers to treat as not clean. If the file has vanished or is no longer a regular file by the time it is stamped, that is a known mismatch, so the answer is kOk with clean false. Each of these exits closes the directory handle first, like the ones beside it.

The read polls the worker's abort flag, because a large file could otherwise hold up a Pause or Stop. An aborted read comes back as kFailed, and the download handler does not distinguish that from a tree that is not clean. It still has to be checked that the handler looks at the abort flag before it acts on a conflict. If it does not, the worst outcome is probably a conflict copy of an unchanged folder, and no content is lost.

A test should pin down the same-size rewrite with the modification time put back to the same second, expecting kOk and clean false when the row has a stamp. Next to it belong a chmod on an unchanged file, expecting clean true, and the rewrite against a row without a stamp, which still gives clean true. A checksum stored in upper case should match after a chmod. Finally, with the abort flag raised and a differing stamp, the result should be kFailed with clean false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -29,6 +30,58 @@
 // Log lines here use the worker's channel and file tag, so they read as one stream with the loop's
 // own lines.
 const char* const kChannel = "worker_debug";
+
+// Opens the regular file rel for reading; on true the caller closes fd. Anything else gives false
+// with nothing left open.
+bool OpenRegularFile(const SessionRoot& root, const ustring& rel, int& fd) {
+    // Non-blocking, so that a FIFO put in the file's place cannot stall the worker;
+    // only a regular file is read.
+    if (root.OpenAt(rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd) != FsResult::kOk) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The MD4 of the whole file rel. False when it cannot be read to its end, also because the abort
+// flag was raised.
+bool HashRegularFile(const SessionRoot& root, const ustring& rel, const std::atomic<int>& abort_flag, ustring& hash) {
+    int fd = -1;
+    if (!OpenRegularFile(root, rel, fd)) return false;
+    SimpleFileReader reader;
+    reader.setFileHandle(fd);
+    reader.setAbortFlag(&abort_flag);
+    reader.setHashString(hash);
+    const DeltaResult rc = reader.readFile();
+    close(fd);
+    return rc == DeltaResult::kDone;
+}
+
+// Hex digits are compared without regard to case.
+bool SameHash(const ustring& a, const ustring& b) { return strcasecmp(a.c_str_utf8(), b.c_str_utf8()) == 0; }
+
+// Whether the file rel still holds the version of row, whose stamp is known. An equal stamp settles
+// it without a read. Otherwise the content decides, since a chmod or a rename changes the stamp too.
+// kOk with same set; kFailed when the file cannot be examined or read.
+StepResult HoldsRecordedContent(const WorkerPort& port, const SessionRoot& root, const std::atomic<int>& abort_flag,
+                                const ustring& rel, const ClientFileEventInfo& row, bool& same) {
+    same = false;
+    WorkerPort::FileStamp before, after;
+    if (port.StampOf(rel, before) != StepResult::kOk) return StepResult::kFailed;
+    if (!before.exists || before.kind != S_IFREG) return StepResult::kOk;
+    if (before.AsRow() == row.stamp) {
+        same = true;
+        return StepResult::kOk;
+    }
+    ustring hash;
+    if (!HashRegularFile(root, rel, abort_flag, hash)) return StepResult::kFailed;
+    if (port.StampOf(rel, after) != StepResult::kOk) return StepResult::kFailed;
+    // A file that changed during the read is not the recorded one, whatever the hash says.
+    same = after == before && SameHash(hash, row.fileCheckSum);
+    return StepResult::kOk;
+}
 }  // namespace
 
 // Trailing slashes of the remote watch are trimmed first; an empty remote gives the local path as
@@ -130,7 +183,7 @@
             before.Settled(WallNowNs()) && context.root_entry.root->IsExecutable(f.path) == (f.execBit != 0) &&
             ReadFileOnce(f.path, hash, ustring(), ustring(), ustring()) == 0 &&
             StampOf(f.path, after) == StepResult::kOk && after == before &&
-            strcasecmp(hash.c_str_utf8(), f.checksum.c_str_utf8()) == 0) {
+            SameHash(hash, f.checksum)) {
             kept.push_back(f);
             kept.back().stamp = before.AsRow();
         } else {
@@ -154,14 +207,7 @@
     const SessionRoot* root = context.root_entry.root.get();
     if (root == nullptr) return ERR_SYS;
     int fd = -1;
-    // Non-blocking, so that a FIFO put in the file's place cannot stall the worker;
-    // only a regular file is read.
-    if (root->OpenAt(rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd) != FsResult::kOk) return ERR_SYS;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ERR_SYS;
-    }
+    if (!OpenRegularFile(*root, rel, fd)) return ERR_SYS;
     int out = -1;
     // The delta output is opened without O_CREAT, truncated, and appended to as the reader writes.
     if (!base_sig.empty() &&
@@ -367,8 +413,9 @@
 
 // Walks the tree depth-first with an explicit stack. clean becomes true only when every entry is
 // known to the database (sync id non-zero) and unmodified, or is an unknown folder whose own
-// subtree holds no unknown file. The first mismatch returns kOk with clean false; a missing root
-// or database, or an open or read error, returns kFailed.
+// subtree holds no unknown file. A file whose row has a stamp must also carry that stamp or, failing
+// that, still hold the recorded content. The first mismatch returns kOk with clean false; a missing
+// root or database, an open or read error, or an aborted read of a file, returns kFailed.
 StepResult WorkerPort::TreeMatchesDatabase(const ustring& rel, bool& clean) const {
     clean = false;
     const SessionRoot* root = context.root_entry.root.get();
@@ -406,11 +453,22 @@
                 FSCloseDir(dh);
                 return StepResult::kOk;
             }
-            // No hash is passed, so only type, size and mtime are compared; the walk reads no file
-            // content.
+            // No hash is passed, so only type, size and mtime (in whole seconds) are compared here.
             if (LocallyModified(st, row, nullptr)) {
                 FSCloseDir(dh);
                 return StepResult::kOk;
+            }
+            // A write that kept the size and the second shows in the stamp. Content is read only
+            // for a file whose stamp differs from the recorded one.
+            if (entry.type == FT_FILE && row.stamp.known()) {
+                bool same = false;
+                const StepResult rc = HoldsRecordedContent(*this, *root, abort, child, row, same);
+                if (rc != StepResult::kOk || !same) {
+                    NLOG_AT(L_INFO, kChannel, "worker.cpp", "'%s' %s\n", child.c_str_utf8(),
+                            rc == StepResult::kOk ? "does not hold the recorded content" : "cannot be compared");
+                    FSCloseDir(dh);
+                    return rc;
+                }
             }
             if (entry.type == FT_DIR) folders.push_back(child);
         }
